The block map tests mostly exercise the double-density map of 44 rows. For a high-density disk, they should also check where cells lie in the lower half, that cell interiors lead back to their block, and that painting into very small buffers is safe. They should check the colours, marks and outlines painted down there, the cursor moving, and the selection of a file whose header is the last block. A map kept from one image to the next should take the right size each time. Otherwise a mistake limited to blocks past 1759 could go unnoticed.

The map code takes a number of rows, and that number defaults to kMapRows, which is 44. Most tests here rely on the default: the interior round trip builds BlockMapLayout(w, h), and the small-buffer check builds BlockMapPixels(w, h). A high-density disk has 3520 blocks and needs 88 rows, so the second half of its map is exactly the part those calls never reach.

The round trip shows this most clearly. Its inner loop stops at kFloppyBlocks, so n runs from 0 to 1759 whatever the size of the map. An arithmetic slip that only shows with 88 rows, for instance a formula that uses the constant 44 instead of the row count, would pass every size in that list.

Nothing in the program needs to change for this. The constructors of the layout and of the pixel buffer already accept rows, and BlockMap::Reset gives a map of 3520 positions. What is needed is coverage, so I keep every existing expectation and add the high-density counterpart beside it.

I derive the high-density rows and height from MapRows and MapHeight instead of writing 88 and 441 in each test. MapRows(3520) is 88, and MapHeight(88) is 5 times 88 plus 1, so 441. The expected pixel positions, on the other hand, stay as literals. If they were computed with the layout's own functions, the tests would agree with any mistake in them.

For the corner cells I choose the places where the two maps meet and where the new one ends. Block 1759 must keep its interior of 196, 216 to 199, 219, because the cells are the same size. Block 1760 starts the next row, with an interior from 1, 221 to 4, 224. Block 3480 is the first block of the last row, with an interior from 1, 436 to 4, 439.

Clamping deserves its own check, since it depends on the number of rows. On the 44-row layout, BlockAt(0, INT_MAX) gives 1720, as the existing table says. On the 88-row layout the same pixel has to give 3480. BlockAt(INT_MAX, INT_MIN) has to give 39 there, because the top right corner does not move.

I leave out one tempting input. The pixel at y 220 on the tall map lies on the grid line between rows 43 and 44, and the description of BlockAt does not say which of the two blocks such a pixel belongs to. A test should not settle that by accident, so I only probe interiors and the outer edges.

For the round trip I carry the row count along with the width and height, and let the loop run to rows * kMapColumns. The four present sizes keep 44 rows and therefore still visit 1760 blocks each. The four new sizes visit 3520. The comment above the test says that the formula matches when grid lines are evenly spaced, so each new height must be a multiple of 88 plus 1. 441, 881, 177 and 1761 all satisfy this, and 177 gives cells with an interior only one pixel high. A second copy of the loop would also work, but it would repeat the three assertions for no gain.

The small-buffer check needs a map whose size fits the rows it is painted with. I therefore build the map inside a loop over the two row counts, reset it to rows * kMapColumns positions, and then fill it with the same marks. I also add a buffer of 40 x 88, the high-density equivalent of 40 x 44. There are no pixel expectations here, just as today. The check is that painting does not write outside the buffer, which probably shows best in a build with memory checking.

The size test currently makes a new BlockMap for each image. A new map starts with 1760 positions, so the 3521-block image expects the very size the map already had, and the check would pass even if ClassifyAll never shrank anything. With one map kept across the loop, going from 3520 blocks to 3519 must bring it down to 1760 positions, and the next 3520-block image must bring it up again. The 3519-block image also tests the lower side of the exact match, where today just 3521 tests the upper side.

Painting gets its own test, because the existing one has exact positions for the 201 x 221 map and is easier to read left alone. Block 1760 is a selected root block, so pixel (2, 222) must be 0xFFFF00 and its outline corners (0, 220) and (5, 225) must have kSelectionColour. Block 3519 has a checksum error, so (196, 436) must show kChecksumMarkColour, while (199, 436) keeps the root colour. The lower right corner (200, 440) belongs to the cursor, and (200, 441) is outside the buffer and reads 0.

The same test then moves the cursor from block 3519 to block 1760 and draws the grid again. Pixel (200, 440) must return to kGridColour, which fails if MoveCursor only clears the first 1760 positions. Pixel (5, 225) must turn from kSelectionColour to kCursorColour, since the cursor's outline is drawn on top of the selection's.

For the selection I use the image builder with 3520 blocks and put the file header at block 3519 with AddFileAt. A fixed block number matters here: a header placed by the builder's own allocation would make the test depend on where that starts. The contents are 3 * 488 bytes, which is three OFS data blocks. After MarkFileSelection the header must equal bsFileHeader | bsInSelection, and each data block bsData | bsInSelection. Comparing whole values also shows that marking leaves the type intact, and the root at block 1760 must stay unmarked.

I do not test a high-density map painted with 44 rows, or a selected file that lies past the end of a double-density map. The declarations do not say clearly enough what should happen in either case, so an expectation would be a guess. The cases I add all follow from documented behaviour or from expectations already held for the smaller map, and they should pass with the program as it stands.

@@ -17,6 +17,10 @@
 using test::AdfBuilder;
 using test::Bytes;
 using test::FromBytes;
+
+// The map of a high-density disk as the window shows it.
+constexpr uint32_t kHighRows = MapRows(kHighDensityBlocks);
+constexpr int kHighHeight = MapHeight(kHighRows);
 
 TEST(BlockMapLayout, CornerCellsAndPixelsOnAndOffTheMap) {
   const BlockMapLayout layout(kMapWidth, kMapHeight);
@@ -32,14 +36,31 @@
       {0, 0, 0},          {200, 220, 1759},        {-1, -1, 0}, {201, 221, 1759}, {INT_MAX, 0, 39},
       {0, INT_MAX, 1720}, {INT_MIN, INT_MAX, 1720}};
   for (const auto& [x, y, block] : pixels) EXPECT_EQ(layout.BlockAt(x, y), block) << x << "," << y;
+
+  // High-density rows go on below the others, with cells of the same size.
+  const BlockMapLayout high(kMapWidth, kHighHeight, kHighRows);
+  EXPECT_EQ(high.Positions(), kHighDensityBlocks);
+  const std::tuple<uint32_t, int, int, int, int> highCells[] = {
+      {1759, 196, 216, 199, 219}, {1760, 1, 221, 4, 224}, {3480, 1, 436, 4, 439}};
+  for (const auto& [block, left, top, right, bottom] : highCells) {
+    const PixelRect in = high.Interior(block);
+    EXPECT_EQ(std::tie(in.left, in.top, in.right, in.bottom), std::tie(left, top, right, bottom));
+    EXPECT_EQ(high.BlockAt(left, top), block);
+  }
+  EXPECT_EQ(high.BlockAt(0, INT_MAX), 3480u);
+  EXPECT_EQ(high.BlockAt(INT_MAX, INT_MIN), 39u);
 }
 
 // The mouse formula matches the grid exactly when the grid lines are evenly
-// spaced, as in the window's 201 x 221.
+// spaced, as in the window's 201 x 221, and 201 x 441 for a high-density disk.
 TEST(BlockMapLayout, EveryInteriorLeadsBackToItsBlock) {
-  for (const auto& [w, h] : {std::pair{201, 221}, {401, 441}, {81, 89}, {641, 881}}) {
-    const BlockMapLayout layout(w, h);
-    for (uint32_t n = 0; n < kFloppyBlocks; ++n) {
+  using Size = std::tuple<int, int, uint32_t>;  // width, height, rows
+  for (const auto& [w, h, rows] :
+       {Size{201, 221, kMapRows}, {401, 441, kMapRows}, {81, 89, kMapRows},
+        {641, 881, kMapRows}, {201, 441, kHighRows}, {401, 881, kHighRows},
+        {81, 177, kHighRows}, {641, 1761, kHighRows}}) {
+    const BlockMapLayout layout(w, h, rows);
+    for (uint32_t n = 0; n < rows * kMapColumns; ++n) {
       const PixelRect in = layout.Interior(n);
       ASSERT_FALSE(in.Empty()) << w << "x" << h << " block " << n;
       ASSERT_EQ(layout.BlockAt(in.left, in.top), n) << w << "x" << h;
@@ -47,17 +68,21 @@
     }
   }
   // Too small for interiors: painting stays inside the buffer.
-  BlockMap marked{};
-  marked.fill(bsRoot | bsChecksumError | bsInSelection | bsCursor);
-  for (const auto& [w, h] : {std::pair{0, 0}, {-5, 3}, {40, 44}})
-    BlockMapPixels(w, h).Paint(marked);
+  for (const uint32_t rows : {kMapRows, kHighRows}) {
+    BlockMap marked;
+    marked.Reset(rows * kMapColumns);
+    marked.fill(bsRoot | bsChecksumError | bsInSelection | bsCursor);
+    for (const auto& [w, h] : {std::pair{0, 0}, {-5, 3}, {40, 44}, {40, 88}})
+      BlockMapPixels(w, h, rows).Paint(marked);
+  }
 }
 
 // Only an image of exactly 3520 blocks gets the high-density map: 88 rows
 // of the same cells, in a map and a window 220 pixels higher.
 TEST(BlockMap, HighDensityMapHasTwiceTheRows) {
-  for (const auto& [blocks, positions] : {std::pair{3520u, 3520u}, {3521u, 1760u}}) {
-    BlockMap map;
+  BlockMap map;  // kept from one image to the next, so it shrinks and grows
+  for (const auto& [blocks, positions] :
+       {std::pair{3520u, 3520u}, {3519u, 1760u}, {3520u, 3520u}, {3521u, 1760u}}) {
     ClassifyAll(*FromBytes(Bytes(size_t{blocks} * 512, 0)), map);
     EXPECT_EQ(map.size(), positions) << blocks;
   }
@@ -104,6 +129,34 @@
   EXPECT_EQ(pixels.At(200, 220), kCursorColour);
   EXPECT_EQ(CursorBlock(map), 1759u);
   EXPECT_EQ(map[6], bsData | bsInSelection);
+}
+
+TEST(BlockMapPixels, HighDensityMapPaintsItsLowerHalf) {
+  BlockMap map;
+  map.Reset(kHighDensityBlocks);
+  map[1760] = bsRoot | bsInSelection;
+  map[3519] = bsRoot | bsChecksumError;
+  MoveCursor(map, 3519);
+  BlockMapPixels pixels(kMapWidth, kHighHeight, kHighRows);
+  pixels.Paint(map);
+
+  EXPECT_EQ(pixels.At(2, 222), 0xFFFF00u);
+  EXPECT_EQ(pixels.At(0, 220), kSelectionColour);
+  EXPECT_EQ(pixels.At(5, 225), kSelectionColour);
+  EXPECT_EQ(pixels.At(100, 437), kGridColour);
+  // Block 3519's interior is x 196..199, y 436..439.
+  for (const auto& [x, y] : {std::pair{196, 436}, {198, 436}, {197, 437}, {196, 438}}) {
+    EXPECT_EQ(pixels.At(x, y), kChecksumMarkColour) << x << "," << y;
+  }
+  EXPECT_EQ(pixels.At(199, 436), 0xFFFF00u);
+  EXPECT_EQ(pixels.At(200, 440), kCursorColour);
+  EXPECT_EQ(pixels.At(200, 441), 0u);  // below the buffer
+
+  MoveCursor(map, 1760);
+  pixels.DrawGrid(map);
+  EXPECT_EQ(pixels.At(200, 440), kGridColour);
+  EXPECT_EQ(pixels.At(5, 225), kCursorColour);
+  EXPECT_EQ(CursorBlock(map), 1760u);
 }
 
 TEST(BlockMap, SelectionMarksTheBlocksTheReadReached) {
@@ -135,5 +188,26 @@
   for (BlockStatus status : map) EXPECT_FALSE(HasMark(status, bsInSelection));
 }
 
+TEST(BlockMap, SelectionReachesTheLastHighDensityBlock) {
+  AdfBuilder::Options options;
+  options.blocks = kHighDensityBlocks;
+  AdfBuilder builder(options);
+  FileEntry file;
+  file.HeaderBlock = 3519;
+  builder.AddFileAt("/last", test::PatternBytes(3 * 488, 5), file.HeaderBlock);
+  const ImagePtr image = FromBytes(builder.Build());
+
+  BlockMap map;
+  ClassifyAll(*image, map);
+  EXPECT_EQ(map[1760], bsRoot);
+  EXPECT_EQ(map[3519], bsFileHeader);
+  MarkFileSelection(*image, file, false, map);
+  EXPECT_EQ(map[3519], bsFileHeader | bsInSelection);
+  for (uint32_t block : builder.DataBlocks(file.HeaderBlock)) {
+    EXPECT_EQ(map[block], bsData | bsInSelection) << block;
+  }
+  EXPECT_FALSE(HasMark(map[1760], bsInSelection));
+}
+
 }  // namespace
 }  // namespace moswit
